The run fuzzer covers only part of what run_pcode can do with an image. An accepted image runs from START with its decoded sequences only. An unchecked image runs with and without them, and no image ever runs with checked_steps_only set. A crash or endless run in the checked handlers, or in the loop on an accepted image without decoded sequences, can therefore go unnoticed. Run accepted and unchecked images alike with the fast paths, with the checked handlers alone and with the decoded sequences, each time from the same starting registers. The existing runs must stay.

The fuzz target makes up to three runs per input. When check_code_image accepts the image, it runs once from START with both instruction_starts and fused set. Then every image, accepted or not, runs from up to 16 patch bytes taken as saved registers: once with default run_options, and once with fused set. These three runs differ in both the starting state and the options, and the choice of options looks like something that grew as features arrived rather than a deliberate set.

The options of run_pcode offer three ways to carry out an image. With fused null, the loop uses its own fast paths. With fused set, it also carries out decoded sequences whole where they start. With checked_steps_only set, it uses neither shortcut and sends every instruction through the checked handlers. The run_options comment calls this last way the reference that the fast paths are compared with, yet the fuzzer never sets the flag. A fault that only the checked handlers reach, because a fast path normally takes the instruction first, can stay hidden here.

There is a second gap on the accepted side. An accepted image always runs with its decoded sequences, so the fast paths are exercised together with instruction_starts only where no sequence takes over. The unchecked runs do not make up for that, because they leave instruction_starts null, and a resumed pc or a return position is then not required to be an instruction start. I want the same three ways on both sides, so that the only differences left are the starting registers and whether the starts are given.

The awkward part is the state block. run_to_a_result takes it by reference and the run writes into it, which is why the present code clears it and copies the patch bytes again before the second unchecked run. Six runs written that way would need several more of those resets, and a forgotten one would silently start a run from whatever the previous run left behind. I prefer to pass the state by value. Each call then works on its own copy, the starting registers are written once per side, and the repeated std::fill and copy loop go away. The cost is a 65536-byte copy per run, about the same work as the fill it replaces.

With that in place, a small helper, run_each_way, takes the image, the starting state, a pointer to the starts and the decoded code, and makes the three runs. A null pointer for the starts means an unchecked image, which matches what run_options already accepts. I leave fused null in the run with checked_steps_only, because that run is meant to use the handlers alone and should not depend on how the machine treats the two options together. The flag is cleared again before fused is set, so the last run on each side has exactly the options it has today.

It is tempting to go further and require the three ways to end with the same result and the same memory. I leave that out. The machine's own built-ins include numbers and dates, so a script that uses rnd or now can legitimately differ between two runs. Whether a slice ends at the same instruction when a sequence is carried out whole would also have to be checked first. An equality check that fails on a correct machine would make the fuzzer useless, whereas the existing promise, any result but no crash, sanitizer report or endless run, holds for each way separately.

As an example, take an input whose bytes after the 0 are 05 00 10. The single patch changes the byte at offset 5, modulo the image size, with mask 0x10, and the same three bytes become the start of the saved registers, with zeros after them. If the damaged image is rejected, the present code makes two runs from that state, and the new code makes three. If it is accepted, the present code makes one run from START plus those two, three in all, while the new code makes three from START and three from the saved registers.

The edge cases at the input's end keep their present handling. With no patch bytes, the copy loop does nothing and the unchecked runs start from an all-zero state. With fewer than 16, only those present are copied. An image that is empty or too short to decode still goes through decode_fused_code, which is documented to give fewer sequences or none for any bytes, and that call already happens today.

What changes for whoever runs the target is time per input: a rejected image costs one more run and an accepted one three more, so a fixed fuzzing time covers somewhat fewer inputs. I accept that, since each of the added runs reaches a combination of options that is not covered at all now. The comment at the top of the file describes which runs are made, so it has to name the three ways as well.

@@ -6,9 +6,11 @@
 // three bytes (u16 offset, xor mask) changes one byte of the image, and the
 // image goes through check_code_image. An accepted image runs from START
 // with its instruction starts; every image, accepted or not, also runs
-// unchecked from the first 16 patch bytes taken as saved registers. A run
-// may end in any result but never in a crash, a sanitizer report or an
-// endless run (at most 20 resumptions of 4000-byte slices).
+// unchecked from the first 16 patch bytes taken as saved registers. Both
+// are run three ways from the same state: with the loop's fast paths, with
+// the checked handlers alone and with the decoded sequences. A run may end
+// in any result but never in a crash, a sanitizer report or an endless run
+// (at most 20 resumptions of 4000-byte slices).
 //
 // Built with clang by the test build (target run_fuzz, binary run_fuzzer)
 // and run by ctest for 20 seconds, seeded by the run cases.
@@ -28,7 +30,9 @@
 
 using namespace tavrin::script;
 
-void run_to_a_result(std::span<const uint8_t> image, std::vector<uint8_t>& state, const run_options& options) {
+// Runs the image on its own copy of the state, so that the caller can start
+// the next run from the same registers.
+void run_to_a_result(std::span<const uint8_t> image, std::vector<uint8_t> state, const run_options& options) {
   std::vector<uint8_t> globals(65536 / 4, 0);
   std::vector<uint8_t> params(param_block_size, 0);
   event_context context;
@@ -37,6 +41,23 @@
     if (r < 0 || r >= runtime_result_count) std::abort();
     if (r != E_TIME_SLICE_EXHAUSTED && r != E_WAITING_FOR_CLOTHES) return;
   }
+}
+
+// Runs the image from `state` in each way run_pcode can carry it out.
+// `starts` is null for an image that is run unchecked.
+void run_each_way(std::span<const uint8_t> image, const std::vector<uint8_t>& state, const std::vector<bool>* starts,
+                  const fused_code& fused) {
+  run_options options;
+  options.instruction_starts = starts;
+  // The loop with its fast paths, without decoded sequences.
+  run_to_a_result(image, state, options);
+  // Every instruction by the checked handlers.
+  options.checked_steps_only = true;
+  run_to_a_result(image, state, options);
+  // The decoded sequences where they start, the loop elsewhere.
+  options.checked_steps_only = false;
+  options.fused = &fused;
+  run_to_a_result(image, state, options);
 }
 
 }  // namespace
@@ -60,24 +81,16 @@
     image[tavrin::get_u16le(p) % image.size()] ^= p[2];
   }
   std::vector<bool> starts;
-  std::vector<uint8_t> state(65536, 0);
   if (check_code_image(image, &starts).empty()) {
-    tavrin::put_u32le(state.data(), tavrin::get_u16le(image.data() + event_table_offset));
+    std::vector<uint8_t> start_state(65536, 0);
+    tavrin::put_u32le(start_state.data(), tavrin::get_u16le(image.data() + event_table_offset));
     const fused_code fused = decode_fused_code(image, starts);
-    run_options options;
-    options.instruction_starts = &starts;
-    options.fused = &fused;
-    run_to_a_result(image, state, options);
+    run_each_way(image, start_state, &starts, fused);
   }
-  std::fill(state.begin(), state.end(), 0);
-  for (size_t i = 0; i < 16 && patches + i < end; i++) state[i] = patches[i];
-  run_to_a_result(image, state, run_options{});
-  // The decoded sequences of an unchecked image, from a state of any bytes.
+  // The image unchecked, from saved registers of any bytes.
+  std::vector<uint8_t> saved_state(65536, 0);
+  for (size_t i = 0; i < 16 && patches + i < end; i++) saved_state[i] = patches[i];
   const fused_code fused = decode_fused_code(image, instruction_starts(image));
-  run_options fused_options;
-  fused_options.fused = &fused;
-  std::fill(state.begin(), state.end(), 0);
-  for (size_t i = 0; i < 16 && patches + i < end; i++) state[i] = patches[i];
-  run_to_a_result(image, state, fused_options);
+  run_each_way(image, saved_state, nullptr, fused);
   return 0;
 }
